The integer settings of the bucket service's advanced category do not say which values the service accepts. An operator can save 100 for `threads`, and only a later log warning reveals that the service uses 2 instead. Each integer item of that category should declare its lowest accepted value as its `minimum` member. `threads` and `feedKeepSeconds`, which have upper limits of their own, should also declare a `maximum`. The declared bounds must agree with the ones the service enforces. Names, descriptions, defaults, accepted values and warning texts should stay as they are.

The advanced category declares five integer items: `threads`, `maxBucketSize`, `feedKeepChanges`, `feedKeepSeconds` and `recordCacheBytes`. Each of them is created with a name, a description, the type "integer", a default and a value, and then gets a display name. Nothing in these declarations says which integers are acceptable. The range exists only in the code that reads the value, so whoever edits the category learns about it after the value has been refused.

The `threads` item shows this best. `kMaxThreads` is 64, and the check in `configuredThreads` refuses anything below 1 or above `kMaxThreads`. The item's description is just "Maximum number of bucket threads". An operator who wants more parallelism has no reason to expect that 64 is the ceiling, or that exceeding it gives the default rather than the ceiling.

`feedKeepSeconds` has a second hidden limit. `setFeedWindow` refuses an age above `INT64_MAX / 1000`, because the seconds multiplied by 1000 have to fit in a signed 64-bit value. The refusal keeps the previous window, including the count of changes, even when that count is valid. The description mentions only that 0 means no age limit. The limit is huge and few people will meet it, but it is a true upper bound and belongs in the declaration for the same reason.

The configuration library already has room for this information. `ConfigCategory::Item` has an `extra` list for members such as "order" and "minimum", kept as pairs of a name and a JSON text so that they survive a round trip. There is also an `addItem` overload that takes a whole `Item`. I can therefore state the bounds in the form the library expects, without touching any header. The core probably stores these members and passes them on to whatever displays the category, but how a given tool uses them still has to be checked.

One alternative is to write the range into the descriptions, for example by appending "(1 to 64)" to the one for `threads`. That helps a human reader, but a form or script cannot validate against prose, and it changes texts that other things may compare. Another is to clamp 100 to 64 instead of falling back to 2. That would alter what an existing configuration produces, and the operator would still not see the bound beforehand. Declaring the bounds is additive and leaves the runtime rules alone.

Building an `Item` by hand five times would be repetitive, so I want one helper, `addIntegerItem`, that fills in the type, uses the default as both default and value, sets the display name, and appends the bounds. The maximum is an optional parameter. The `logLevel` and `location` items are not integers, so they keep using the existing calls.

The bounds must be valid JSON text, because `extra` holds JSON text and not plain strings. The defaults and values of integer items are strings in this API, so I render the bounds as JSON strings as well, through a small function `quotedNumber`. For 64 it returns the four characters `"64"`, quotes included. A bare number would also be legal JSON, but then a consumer would have to treat the bounds differently from the value beside them.

The bigger risk is drift: a declared maximum that differs from the enforced one is worse than none. The lower bound of `threads` is currently a literal 1 in the condition and again in the warning text, so I introduce `kMinThreads` and use it in the declaration, the check and the message. `kMaxFeedKeepSeconds` does the same for the feed's age, replacing the expression inside `setFeedWindow`. The default of `threads` is also written as the literal "2" beside a `kDefaultThreads` constant, and taking it from the constant removes that duplicate too.

Two facts about the thread constants deserve a compile-time check. The parser accepts at most two digits, so a maximum of 100 or more would be advertised but unreachable. It also turns unreadable text into 0, so the minimum has to stay above 0 for such text to be refused. A `static_assert` covers both, and another keeps the default inside the declared range. With 1, 2 and 64 they hold, and a later change to one constant cannot silently break the agreement.

Take `threads` set to "100". Under the present code the item carries no bounds. At the next start the value fails the two-digit test, becomes 0, and the warning says that '100' is not between 1 and 64, using 2. Under the new code the declaration carries `minimum` "1" and `maximum` "64", so a tool that honours them can reject 100 while it is being typed. If 100 is stored anyway, the service does exactly what it does now, with the same message, because the added `%u` prints 1.

Take `feedKeepSeconds` next. `INT64_MAX / 1000` is 9223372036854775, so that is the declared maximum. A value of 9223372036854775 passes the comparison both today and afterwards, and 9223372036854776 is refused both today and afterwards, because the condition stays a strict greater-than against the same number. The default of 604800 lies well inside the range.

For `maxBucketSize`, `feedKeepChanges` and `recordCacheBytes` I declare only a minimum of 0. Zero is meaningful for all three, since their descriptions give it as unlimited, no count limit and no cache. Their only upper bound is the 64-bit range that `byteCount` works in, which is a parsing limit and not a policy of the setting. Advertising a twenty-digit maximum would add noise, and a tool that handles numbers as floating point could not represent it exactly. A missing `maximum` says more honestly that the service sets no limit of its own.

What a caller notices is limited to the category document sent to the core, which gains these members on the five items. Item names, their order, descriptions, display names, including the spelling "Maximun No. of threads", types, defaults and values stay the same. `addCategory` is asked to keep the values the core already holds, so an existing installation should keep its settings. Whether the core adds new members to a category it already stores is its own behaviour and has to be checked there.

A test should read the category that the service declares and look at `extra` through `findItem`. It should expect `minimum` "1" and `maximum` "64" for `threads`, `minimum` "0" and `maximum` "9223372036854775" for `feedKeepSeconds`, and only a `minimum` of "0" for the other three. It is also worth passing 9223372036854775 and 9223372036854776 to `setFeedWindow` to pin the boundary, and checking that the thread warning still reads "is not between 1 and 64, using 2".

@@ -25,12 +25,21 @@
 const char* kAdvancedSuffix = " Advanced";
 // This is the fallback whenever "threads" is absent, unreadable or out of range.
 constexpr uint32_t kDefaultThreads = 2;
-// configuredThreads also accepts at most two digits, so the usable range is 1 to 64.
+// The range of "threads": declared on the item and enforced by configuredThreads.
+constexpr uint32_t kMinThreads = 1;
 constexpr uint32_t kMaxThreads = 64;
+// configuredThreads accepts at most two digits and takes an unreadable value as 0.
+static_assert(kMinThreads > 0 && kMaxThreads < 100,
+              "configuredThreads cannot enforce this range of threads");
+static_assert(kMinThreads <= kDefaultThreads && kDefaultThreads <= kMaxThreads,
+              "the default number of threads is outside the declared range");
 // Zero in maxBucketSize means no size limit, as the item's description says.
 const char* kUnlimited = "0";
 const char* kFeedKeepChanges = "1000000";
 const char* kFeedKeepSeconds = "604800";  // a week
+// The largest "feedKeepSeconds": declared on the item and enforced by setFeedWindow. It keeps
+// seconds * 1000 within a signed 64-bit value.
+constexpr uint64_t kMaxFeedKeepSeconds = static_cast<uint64_t>(INT64_MAX / 1000);
 // Kept as a string so it can serve as both the default and the value of an integer item.
 const std::string kRecordCacheBytes = std::to_string(RecordCache::kDefaultBytes);
 
@@ -52,35 +61,61 @@
     return static_cast<uint64_t>(value);
 }
 
+// `number` as the JSON text of a string, the form in which integer items hold their values too.
+std::string quotedNumber(uint64_t number) {
+    return "\"" + std::to_string(number) + "\"";
+}
+
+// Adds an integer item that declares the values the service accepts, so that they are known before
+// a value is refused. Without `maximum`, the service sets no upper limit of its own and only the
+// 64-bit range bounds the item.
+void addIntegerItem(DefaultConfigCategory& category, const std::string& name,
+                    const std::string& displayName, const std::string& description,
+                    const std::string& defaultValue, uint64_t minimum,
+                    std::optional<uint64_t> maximum = std::nullopt) {
+    ConfigCategory::Item item;
+    item.name = name;
+    item.description = description;
+    item.type = "integer";
+    item.defaultValue = defaultValue;
+    item.value = defaultValue;
+    item.displayName = displayName;
+    // The members of `extra` are JSON texts, hence the quotes.
+    item.extra.emplace_back("minimum", quotedNumber(minimum));
+    if (maximum) {
+        item.extra.emplace_back("maximum", quotedNumber(*maximum));
+    }
+    category.addItem(item);
+}
+
 // Builds the defaults of the advanced category. The core keeps values that are already stored, and
-// handleConfiguration reads them back afterwards.
+// handleConfiguration reads them back afterwards. The declared bounds only inform whoever edits the
+// category; the service still checks every value it reads.
 DefaultConfigCategory advancedCategory(const std::string& name) {
     DefaultConfigCategory category(name, "{}");
     category.setDescription("Bucket Service Advanced");
     category.addItem("logLevel", "Minimum logging level reported", "warning", "warning",
                      {"error", "warning", "info", "debug"});
     category.setItemDisplayName("logLevel", "Minimum Log Level");
-    category.addItem("threads", "Maximum number of bucket threads", "integer", "2", "2");
-    category.setItemDisplayName("threads", "Maximun No. of threads");
+    addIntegerItem(category, "threads", "Maximun No. of threads",
+                   "Maximum number of bucket threads", std::to_string(kDefaultThreads),
+                   kMinThreads, kMaxThreads);
     category.addItem("location",
                      "Root of directory in which to store the bucket contents. If a relative "
                      "path is given then the data is stored in the Tarvolt_DATA directory",
                      "string", kDefaultLocation, kDefaultLocation);
     category.setItemDisplayName("location", "Root directory of storage");
-    category.addItem("maxBucketSize", "Maximum size of a bucket file in bytes (0: unlimited)",
-                     "integer", kUnlimited, kUnlimited);
-    category.setItemDisplayName("maxBucketSize", "Maximum bucket size");
-    category.addItem("feedKeepChanges",
-                     "Number of the newest changes the change feed keeps (0: no count limit)",
-                     "integer", kFeedKeepChanges, kFeedKeepChanges);
-    category.setItemDisplayName("feedKeepChanges", "Change feed window (changes)");
-    category.addItem("feedKeepSeconds", "Seconds the change feed keeps a change (0: no age limit)",
-                     "integer", kFeedKeepSeconds, kFeedKeepSeconds);
-    category.setItemDisplayName("feedKeepSeconds", "Change feed window (seconds)");
-    category.addItem("recordCacheBytes",
-                     "Memory in bytes for the records of the buckets read last (0: no cache)",
-                     "integer", kRecordCacheBytes, kRecordCacheBytes);
-    category.setItemDisplayName("recordCacheBytes", "Record cache size (bytes)");
+    addIntegerItem(category, "maxBucketSize", "Maximum bucket size",
+                   "Maximum size of a bucket file in bytes (0: unlimited)", kUnlimited, 0);
+    addIntegerItem(category, "feedKeepChanges", "Change feed window (changes)",
+                   "Number of the newest changes the change feed keeps (0: no count limit)",
+                   kFeedKeepChanges, 0);
+    addIntegerItem(category, "feedKeepSeconds", "Change feed window (seconds)",
+                   "Seconds the change feed keeps a change (0: no age limit)", kFeedKeepSeconds, 0,
+                   kMaxFeedKeepSeconds);
+    addIntegerItem(category, "recordCacheBytes", "Record cache size (bytes)",
+                   "Memory in bytes for the records of the buckets read last (0: no cache)",
+                   kRecordCacheBytes, 0);
     return category;
 }
 
@@ -184,9 +219,9 @@
         !value.empty() && value.size() <= 2 && std::all_of(value.begin(), value.end(), ::isdigit);
     // stoul cannot overflow here because at most two digits get this far.
     const uint32_t threads = digits ? static_cast<uint32_t>(std::stoul(value)) : 0;
-    if (threads < 1 || threads > kMaxThreads) {
-        m_logger->warn("The number of bucket threads '%s' is not between 1 and %u, using %u",
-                       value.c_str(), kMaxThreads, kDefaultThreads);
+    if (threads < kMinThreads || threads > kMaxThreads) {
+        m_logger->warn("The number of bucket threads '%s' is not between %u and %u, using %u",
+                       value.c_str(), kMinThreads, kMaxThreads, kDefaultThreads);
         return kDefaultThreads;
     }
     m_logger->info("The REST server runs %u threads", threads);
@@ -311,9 +346,9 @@
 void BucketService::setFeedWindow(const std::string& keepChanges, const std::string& keepSeconds) {
     const std::optional<uint64_t> changes = byteCount(keepChanges);
     const std::optional<uint64_t> seconds = byteCount(keepSeconds);
-    // Capping the seconds at INT64_MAX / 1000 keeps seconds * 1000 within a signed 64-bit value.
-    // Zero passes, and the item descriptions read it as no limit.
-    if (!changes || !seconds || *seconds > static_cast<uint64_t>(INT64_MAX / 1000)) {
+    // The cap on the seconds is the maximum that the item declares. Zero passes, and the item
+    // descriptions read it as no limit.
+    if (!changes || !seconds || *seconds > kMaxFeedKeepSeconds) {
         m_logger->warn(
             "The change feed window '%s' changes, '%s' seconds is not two whole "
             "numbers, keeping %" PRIu64 " changes, %" PRIu64 " seconds",
